The tests for the machine's exported shares say too little about the whole lookup. They compare share names only, so a wrong folder for `docs` or `music` would pass, and for the server name they only require that it is not empty. They also leave the process-wide Samba settings pointing at test files when a fatal assertion ends the lookup test early, which can mislead later tests. Please check folders as well as names, cover a `net` program that fails or may not be executed, check the configured and host server names, and restore the settings however a test ends.

The lookup test in `ConfigurationAndUsersharesTogetherOrNothing` is the one place here where the configuration file, the `net` program and the process-wide settings meet, so it should be the strictest test. At present it copies each share's `name` into a vector of strings and compares that with `c.names`. The `path` of each share is never looked at, although the folder is half of what `ExportedShare` carries.

The fixture is already built to catch a path mistake. The script prints a usershare `DOCS` with the path `/elsewhere`, while the configuration has `docs` at `/srv/docs`. The header says that the usershares not named in smb.conf follow the configuration's shares, and that names are compared without regard to case. The right answer for `docs` is therefore `/srv/docs`. Suppose the lookup kept the name `docs` but took the folder from the usershare. The present comparison would see `docs` and `music`, equal to the expected names, and pass. With names and paths compared together, the result holds `docs` with `/elsewhere` where `/srv/docs` is expected, and the test fails.

The second weakness is the cleanup. `SetSambaConfig("", "")` stands after the loop, but the loop contains `ASSERT_EQ(got.has_value(), c.service)`, and a fatal assertion returns from the test function at once. If that assertion fails for the first case, the settings keep naming this test's configuration and script for the rest of the process. A later test that calls `ExportedShares` would then read the wrong files, and its failure would point away from the real cause. The restore has to happen on every way out of the function.

A destructor gives exactly that. I add a small `SettingsGuard` whose destructor calls `SetSambaConfig` with two empty texts, which the header documents as going back to the default. Each lookup test declares one before its first `SetSambaConfig` call. A gtest fixture with `TearDown` would also work, but a `TEST_F` cannot share a suite name with plain `TEST` cases, so the lookup tests would have to leave the `ExportedShares` suite. Anything that selects tests by that suite name would then miss them. The guard keeps the existing test name and costs only a few lines.

For the comparison I add `NamesAndPaths`, which turns a vector of `ExportedShare` into a list of string pairs, with `NamePathList` as the alias for that type. The obvious alternative is an `operator==` on `ExportedShare`, but that belongs in the header if anywhere, and production code has no evident need for it. Pairs of strings already compare, and gtest prints them, so a failure shows both lists whole.

The configuration parser test gains from the same helper. Today it asserts the size and then walks an index over `want`. When the size is wrong, the `ASSERT_EQ` stops the test and reports only two numbers, without saying which share is missing or extra. Comparing the lists directly checks the same count, order, names and paths, and it shows the entries when they differ. The expected values stay `Docs`, `Mail Archive` and `byname` with their present folders, so no check is loosened.

The table of cases also leaves out two ordinary states of the `net` program. The existing comment says that `FindProgram` accepts only a file that may be executed, yet no case uses a file without that permission. I copy the working script to a second file and set its mode to 0600 explicitly, so the case does not depend on how `WriteFile` creates files. Because the text is the same script, `music` would appear if the file were run after all. The expected result is `docs` alone.

The other state is a program that starts and fails. A script that only does `exit 1` prints no shares, so together with the present configuration it should again give just `docs` at `/srv/docs`, and the service should still exist. This matches what the argument check in the working script relies on: a refused call is meant to show up as a missing `music`, with the configuration's own share unaffected. I keep the output of the failing script empty on purpose, because the header does not say what happens to text printed before a failure.

The server name needs more than the present `EXPECT_FALSE(got->server.empty())`. The header promises the configured "netbios name", else the host name's first label, in upper case and at most 15 characters. If a machine is called `nas-7.lan`, a lookup that returned that text unchanged would pass today, although the documented answer is `NAS-7`. The new test requires a size of at most 15 and no dot or lower-case ASCII letter, so `nas-7.lan` fails and `NAS-7` passes.

I check those properties instead of calculating the expected name from the host. A calculation in the test would repeat the same splitting, case conversion and truncation, and could repeat the same mistake. The properties hold on any host whose name the lookup treats as documented, so the test stays independent of the machine. For the configured name I use `FILEBOX`, which is already in upper case and shorter than 15 characters. The header's sentence can be read as applying the case and length rules to the configured name too, and this value is right under both readings.

The two configurations in the server test are separate files, `named.conf` and `unnamed.conf`, so the test does not depend on whether the same path is read again after its contents change. Both name a missing `net` program, which keeps the usershares out of the question. I leave out the combination of a working program and a missing configuration, since the arguments passed to the program in that state would still have to be checked.

A few smaller things follow. `std::remove` and `std::pair` deserve their own headers, `<cstdio>` and `<utility>`. The opening comment speaks of one last test that must restore the settings itself, which stops being true, so it has to describe the lookup tests and the guard. The working script's `music` folder becomes `/srv/music`, a neutral value now that the test compares it. Nothing outside the tests changes.

@@ -1,21 +1,38 @@
 /*
  * Checks the two parsers on fixed texts, then the whole lookup against real files. The parser
- * tests need nothing from the machine. The last test writes a small configuration and a shell
- * script that plays the part of the `net` program, and points the process-wide settings at them.
- * It must put those settings back at the end, because they outlast the test.
+ * tests need nothing from the machine. The lookup tests write small configurations and shell
+ * scripts that play the part of the `net` program, and point the process-wide settings at them.
+ * SettingsGuard puts those settings back when a test ends, because they outlast the test.
  */
 #include "platform/fs/exported_shares.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_env.h"
 
 namespace kelm::plat {
 namespace {
+
+using NamePathList = std::vector<std::pair<std::string, std::string>>;
+
+// The shares as pairs of name and path, which gtest can compare and print as a whole.
+NamePathList NamesAndPaths(const std::vector<ExportedShare>& shares) {
+  NamePathList list;
+  for (const ExportedShare& s : shares) list.emplace_back(s.name, s.path);
+  return list;
+}
+
+// Brings back the environment or the defaults for tests that run later in this process, also when
+// an ASSERT ends the test early.
+struct SettingsGuard {
+  ~SettingsGuard() { SetSambaConfig("", ""); }
+};
 
 // An smb.conf as Samba's own tools read it: comments, continued lines,
 // parameter names in any case and spacing, and the shares Windows clients do
@@ -62,13 +79,9 @@
   EXPECT_EQ(server, "filebox");
   // "/srv/mail" comes from a path continued over two lines that end in CRLF, and "/export/byname"
   // from "%S". The order is that of the text.
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const NamePathList want = {
       {"Docs", "/srv/docs"}, {"Mail Archive", "/srv/mail"}, {"byname", "/export/byname"}};
-  ASSERT_EQ(shares.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(shares[i].name, want[i].first);
-    EXPECT_EQ(shares[i].path, want[i].second);
-  }
+  EXPECT_EQ(NamesAndPaths(shares), want);
 }
 
 TEST(ExportedShares, TheUsersharesOfNetUsershareInfo) {
@@ -96,16 +109,28 @@
   test::WriteFile(net,
                   "#!/bin/sh\n[ \"$1 $2 $3 $4\" = \"-s " + conf +
                       " usershare info\" ] || exit 1\n"
-                      "printf '[DOCS]\\npath=/elsewhere\\n\\n[music]\\npath=/home/ann/Music\\n'\n");
-  // FindProgram accepts only a file that may be executed.
+                      "printf '[DOCS]\\npath=/elsewhere\\n\\n[music]\\npath=/srv/music\\n'\n");
+  // FindProgram accepts only a file that may be executed, so the same script without that
+  // permission must not add "music".
+  const std::string plain = dir + "/net-plain", failing = dir + "/net-failing";
+  test::WriteFile(plain, test::ReadFile(net));
+  test::WriteFile(failing, "#!/bin/sh\nexit 1\n");
   ASSERT_EQ(chmod(net.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(failing.c_str(), 0700), 0);
+  SettingsGuard guard;
+  // "docs" keeps the folder of the configuration, not the "/elsewhere" of the usershare.
+  const NamePathList docs = {{"docs", "/srv/docs"}};
+  const NamePathList both = {{"docs", "/srv/docs"}, {"music", "/srv/music"}};
   struct Case {
     std::string conf, net;
-    std::vector<std::string> names;  // empty: no service
+    NamePathList shares;  // empty: no service
     bool service;
   } cases[] = {
-      {conf, net, {"docs", "music"}, true},
-      {conf, dir + "/missing-net", {"docs"}, true},
+      {conf, net, both, true},
+      {conf, dir + "/missing-net", docs, true},
+      {conf, plain, docs, true},
+      {conf, failing, docs, true},
       {dir + "/missing.conf", dir + "/missing-net", {}, false},
   };
   for (const Case& c : cases) {
@@ -115,16 +140,36 @@
     if (!got) continue;
     // The configuration sets no "netbios name", so the name has to come from the host.
     EXPECT_FALSE(got->server.empty());
-    std::vector<std::string> names;
-    for (const auto& s : got->shares) names.push_back(s.name);
-    EXPECT_EQ(names, c.names) << c.net;
+    EXPECT_EQ(NamesAndPaths(got->shares), c.shares) << c.net;
   }
-  // Empty texts bring back the environment or the defaults for tests that run later in this
-  // process.
-  SetSambaConfig("", "");
+  std::remove(failing.c_str());
+  std::remove(plain.c_str());
   std::remove(net.c_str());
   std::remove(conf.c_str());
 }
 
+// The server name is the configuration's "netbios name", else one made from the host name.
+TEST(ExportedShares, TheServerNameOfTheConfigurationOrOfTheHost) {
+  const std::string dir = test::MakeTempDir("samba");
+  const std::string named = dir + "/named.conf", unnamed = dir + "/unnamed.conf";
+  test::WriteFile(named, "[global]\nnetbios name = FILEBOX\n[docs]\npath=/srv/docs\n");
+  test::WriteFile(unnamed, "[global]\n[docs]\npath=/srv/docs\n");
+  SettingsGuard guard;
+  SetSambaConfig(named, dir + "/missing-net");
+  auto got = ExportedShares();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->server, "FILEBOX");
+  SetSambaConfig(unnamed, dir + "/missing-net");
+  got = ExportedShares();
+  ASSERT_TRUE(got.has_value());
+  // The host's first label, in upper case and at most 15 characters.
+  EXPECT_FALSE(got->server.empty());
+  EXPECT_LE(got->server.size(), 15u);
+  EXPECT_EQ(got->server.find_first_of(".abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+      << got->server;
+  std::remove(unnamed.c_str());
+  std::remove(named.c_str());
+}
+
 }  // namespace
 }  // namespace kelm::plat
